The trace tests hardly check what a trace line asks of the meter. The request text is compared for one open and one read only, and the comparison of two requests is not tested at all. A mistake there could make identical sessions look different, or different commands look alike. The tests should pin down the request of every recorded operation. They should show that time, result and the meter's answers never distinguish two requests, while differing inputs do, including across two sessions with different meters. A trace cut after a whole line should keep its earlier requests unchanged.

The trace format has two halves. One is the line as it is stored, with its time, result and bytes. The other is the request, meaning what the program asked for regardless of what came back. The stored line is compared byte for byte, but the request half has only two checks: `traceRequest(entries[1])` must be `open 04d9 e000`, and `traceRequest(entries[5])` must be `read`.

Those two checks leave most operations open. No check says what the request of a write, a block, a time-out setting or a serial read looks like. The serial read matters most, because its bytes are an answer, just as a read's bytes are. If `traceRequest` printed the serial text as part of the request, neither of the present checks would notice.

`TraceFormat.h` also declares `sameRequest` and describes it as true for the same operation with the same inputs. No test calls it. Code that compares a running session with a recorded one probably depends on it, and in that use both kinds of error hurt: a false difference rejects a good session, and a false match hides a wrong command.

The first step is to compare all ten requests of the recorded session at once. I collect `traceRequest(e)` for every entry into a `QStringList` and compare it with a list written out by hand. The old expectations for `open 04d9 e000` and `read` remain in that list at positions 1 and 5, so no check is lost. A list is better than ten separate comparisons because it also fixes the order and the count, and `QCOMPARE` reports the first index that differs.

The expected texts follow from the rule already stated in the comment above those checks: the name and the arguments stay, the time and the result go. The first write therefore becomes `write 02 4b 00 00 00 00 03`, and the block becomes `block` followed by 59, thirty zero bytes and ff. Close, settle, serial and both reads are bare names. The failed read at the end is worth including, because its result is 1 and its request must still be plain `read`.

For `sameRequest` I want a table of pairs, since each pair isolates one reason to match or not to match. Each row holds two trace lines and the expected answer. The test puts both lines under the heading and reads them with the existing `read` helper. I prefer this to filling `TraceEntry` objects by hand, because the entries then have exactly the form that the reader gives them, and the rows look like the trace itself.

The matching rows cover all eight operations. In each one the second line has a later time and result 1 instead of 0. For example, `5 open 0 04d9 e000` and `9 open 1 04d9 e000` have to be the same request, although the second one failed. The read row also changes all the reply bytes, and the serial row changes both the text and its length, from one byte to two.

The differing rows change one input at a time: the vendor id, the product id, the read time-out, the write time-out, one byte of a write, and the first or the last byte of a block. Two further rows swap the pair of values in an open and in a time-out setting, because a comparison that ignored the order would pass the single-value rows. For example, `5 timeouts 0 1000 500` and `9 timeouts 0 500 1000` must not match.

The operation itself has to count too. Close and settle carry no arguments, so only the name tells them apart. A read and a block can hold the same 32 bytes, and one row gives them exactly the same bytes to show that the operation still decides. Another row sets a read against a serial read, which both ask without sending anything.

For every row I check `sameRequest` in both directions, since an asymmetric comparison would be a trap for any caller. I also require that the two request texts are equal exactly when the requests are the same. That links the two functions: a message that prints both requests of a mismatch would be useless if they read alike.

Pairs alone do not show that a whole session compares well. The recording helper is fixed to one serial text and one pause of 7 ms, so two recordings give the same operation lines and cannot test much. I let the helper take the serial text and the pause, with the present values as defaults, so that its plain calls with only a clock still record the same trace. A second recording with serial `SN 00022` and a pause of 40 ms then differs in times and answers, but not in what was asked.

In that test I first check that the sessions really differ: entry 4 has time 7 in one and 40 in the other, and the serial texts take 5 and 8 bytes. Then I compare every entry of the first session with every entry of the second. Only equal positions match, with one exception. The session holds two reads, and any read is the same request as any other, so the expectation has to allow for that pair. The two writes carry different command letters and must stay distinct.

The loop over cuts is the last gap. At present it checks only that a cut reads when its last byte is a line end and is otherwise refused with a line number. It does not look at what was read. I read the whole trace once first and then require that a readable cut holds one operation for each line end after the first two, which belong to the heading and the session comment. Each of those entries must be the same request as its counterpart in the whole trace. A cut right after the heading gives one line end and so zero operations, which is why the count needs a lower bound of 0.

I leave the rounds of random damage as they are. A changed byte can legitimately turn one valid request into another, so there is no fixed request to expect there. Everything I add rests on the documented meaning of the two functions and on the recorded trace, so the production code does not need to change. The opening comment of the test should mention requests as well, because they become part of what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Traces as written and as read back: every operation survives the round trip, and a garbled
-// or cut trace is refused with the number of the line at fault, never read half.
+// or cut trace is refused with the number of the line at fault, never read half. Two requests
+// are the same by what the program sent, whatever the meter answered and whenever.
 #include "meter/TraceFormat.h"
 #include "meter/TracingLink.h"
 #include "tests/support/FakeClock.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace ql708;
@@ -29,14 +31,17 @@
     return readTrace(in, entries, error);
 }
 
-// Every operation once, through a tracing link over a scripted meter.
-QByteArray recordEveryOperation(test::FakeClock &clock)
+// Every operation once, through a tracing link over a scripted meter. The meter's serial text and
+// the pause before the first settle can be chosen, to record a session that asks the same of
+// another meter at another pace.
+// The usual serial text ends in a byte outside printable text; the serial line stores it as hex
+// like any other byte.
+QByteArray recordEveryOperation(test::FakeClock &clock, const QByteArray &serialText = "SN 1\x7f",
+                                int pauseMs = 7)
 {
     test::ScriptedLink meter;
     meter.answerLikeMeter();
-    // The serial text ends in a byte outside printable text; the serial line stores it as hex like
-    // any other byte.
-    meter.serial = "SN 1\x7f";
+    meter.serial = serialText;
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // Each call made through the link becomes one line in out, after the heading and a comment
@@ -47,8 +52,8 @@
     link.setTimeouts(1000, 1000);
     link.writeCommand(makeFrame(MeterCommand('K')));
     // Each line begins with the fake clock's time in ms, so the lines before this advance read 0
-    // and the lines after it read 7.
-    clock.advance(7);
+    // and the lines after it read pauseMs.
+    clock.advance(pauseMs);
     link.settle();
     ReplyBuffer reply{};
     link.readReply(reply);
@@ -78,6 +83,9 @@
     Q_OBJECT
 private slots:
     void everyOperationReadsBack();
+    void requestsMatchByWhatWasSent_data();
+    void requestsMatchByWhatWasSent();
+    void anotherMeterIsAskedTheSame();
     void faultsNameTheirLine_data();
     void faultsNameTheirLine();
     void damagedTracesNeverCrash();
@@ -120,8 +128,107 @@
     QCOMPARE(entries[9].line, 12);
     // traceRequest keeps the operation's name and arguments and drops its time and result. A read
     // carries no request bytes, because its bytes are the meter's answer.
-    QCOMPARE(traceRequest(entries[1]), QStringLiteral("open 04d9 e000"));
-    QCOMPARE(traceRequest(entries[5]), QStringLiteral("read"));
+    // The same holds for the serial text.
+    QStringList requests;
+    for (const TraceEntry &e : entries)
+        requests << traceRequest(e);
+    const QStringList asked = {
+        QStringLiteral("close"),
+        QStringLiteral("open 04d9 e000"),
+        QStringLiteral("timeouts 1000 1000"),
+        QStringLiteral("write 02 4b 00 00 00 00 03"),
+        QStringLiteral("settle"),
+        QStringLiteral("read"),
+        QStringLiteral("write 02 74 63 00 00 00 03"),
+        QStringLiteral("block 59") + QStringLiteral(" 00").repeated(30) + QStringLiteral(" ff"),
+        QStringLiteral("serial"),
+        QStringLiteral("read"),
+    };
+    QCOMPARE(requests, asked);
+}
+
+// Pairs of trace lines, and whether they ask the same of the meter.
+void tst_TraceFormat::requestsMatchByWhatWasSent_data()
+{
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("same");
+    const QByteArray zeros = QByteArray(" 00").repeated(30);
+    const QByteArray block = "5 block 0 59" + zeros + " ff\n";
+    // Another time, another result and another answer leave the request as it was.
+    QTest::newRow("close") << QByteArray("5 close 0\n") << QByteArray("9 close 1\n") << true;
+    QTest::newRow("open") << QByteArray("5 open 0 04d9 e000\n") << QByteArray("9 open 1 04d9 e000\n") << true;
+    QTest::newRow("timeouts") << QByteArray("5 timeouts 0 1000 500\n") << QByteArray("9 timeouts 1 1000 500\n")
+                              << true;
+    QTest::newRow("write") << QByteArray("5 write 0 02 41 00 00 00 05 03\n")
+                           << QByteArray("9 write 1 02 41 00 00 00 05 03\n") << true;
+    QTest::newRow("settle") << QByteArray("5 settle 0\n") << QByteArray("9 settle 1\n") << true;
+    QTest::newRow("read, another reply") << "5 read 0" + kReply + "\n"
+                                         << "9 read 1" + QByteArray(" ee").repeated(32) + "\n" << true;
+    QTest::newRow("block") << block << "9 block 1 59" + zeros + " ff\n" << true;
+    QTest::newRow("serial, another text") << QByteArray("5 serial 0 41\n") << QByteArray("9 serial 1 42 43\n")
+                                          << true;
+    // Any input that differs makes another request, and so does the order of two inputs.
+    QTest::newRow("another vendor") << QByteArray("5 open 0 04d9 e000\n") << QByteArray("9 open 0 04da e000\n")
+                                    << false;
+    QTest::newRow("another product") << QByteArray("5 open 0 04d9 e000\n") << QByteArray("9 open 0 04d9 e001\n")
+                                     << false;
+    QTest::newRow("ids swapped") << QByteArray("5 open 0 04d9 e000\n") << QByteArray("9 open 0 e000 04d9\n")
+                                 << false;
+    QTest::newRow("another read time-out") << QByteArray("5 timeouts 0 1000 500\n")
+                                           << QByteArray("9 timeouts 0 1001 500\n") << false;
+    QTest::newRow("another write time-out") << QByteArray("5 timeouts 0 1000 500\n")
+                                            << QByteArray("9 timeouts 0 1000 501\n") << false;
+    QTest::newRow("time-outs swapped") << QByteArray("5 timeouts 0 1000 500\n")
+                                       << QByteArray("9 timeouts 0 500 1000\n") << false;
+    QTest::newRow("another byte written") << QByteArray("5 write 0 02 41 00 00 00 05 03\n")
+                                          << QByteArray("9 write 0 02 41 00 00 00 06 03\n") << false;
+    QTest::newRow("another first block byte") << block << "9 block 0 58" + zeros + " ff\n" << false;
+    QTest::newRow("another last block byte") << block << "9 block 0 59" + zeros + " fe\n" << false;
+    // The operation counts even where there is no input, or where the bytes are alike.
+    QTest::newRow("close and settle") << QByteArray("5 close 0\n") << QByteArray("9 settle 0\n") << false;
+    QTest::newRow("read and serial") << "5 read 0" + kReply + "\n" << QByteArray("9 serial 0 41\n") << false;
+    QTest::newRow("read and block") << "5 read 0" + kReply + "\n" << "9 block 0" + kReply + "\n" << false;
+}
+
+void tst_TraceFormat::requestsMatchByWhatWasSent()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    QFETCH(bool, same);
+    std::vector<TraceEntry> entries;
+    QString error;
+    QVERIFY2(read(kHead + one + other, entries, error), qPrintable(error));
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(sameRequest(entries[0], entries[1]), same);
+    QCOMPARE(sameRequest(entries[1], entries[0]), same);
+    // The texts of two requests are alike exactly when the requests are.
+    QCOMPARE(traceRequest(entries[0]) == traceRequest(entries[1]), same);
+}
+
+// Two sessions that ask the same, of meters with different serial texts and at a different pace.
+void tst_TraceFormat::anotherMeterIsAskedTheSame()
+{
+    test::FakeClock clock;
+    std::vector<TraceEntry> first, second;
+    QString error;
+    QVERIFY2(read(recordEveryOperation(clock), first, error), qPrintable(error));
+    QVERIFY2(read(recordEveryOperation(clock, "SN 00022", 40), second, error), qPrintable(error));
+    QCOMPARE(int(first.size()), 10);
+    QCOMPARE(int(second.size()), 10);
+    // The sessions do differ in their times and in what the meter answered.
+    QCOMPARE(int(first[4].ms), 7);
+    QCOMPARE(int(second[4].ms), 40);
+    QCOMPARE(first[8].size, 5);
+    QCOMPARE(second[8].size, 8);
+    // Each request matches its counterpart and no other, except that any read is like any other.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            const bool reads = first[i].op == TraceEntry::Read && second[j].op == TraceEntry::Read;
+            QVERIFY2(sameRequest(first[i], second[j]) == (i == j || reads),
+                     qPrintable(traceRequest(first[i]) + QStringLiteral(" / ") + traceRequest(second[j])));
+        }
+    }
 }
 
 void tst_TraceFormat::faultsNameTheirLine_data()
@@ -185,12 +292,21 @@
     static const QRegularExpression lineFault(QStringLiteral("^line [1-9][0-9]*: \\S"));
     std::vector<TraceEntry> entries;
     QString error;
+    std::vector<TraceEntry> whole;
+    QVERIFY2(read(trace, whole, error), qPrintable(error));
     // Every cut shorter than the trace is tried. A prefix reads only when its last byte is a line
     // end, that is, right after a whole line; any other cut must fail with a line number.
     for (qsizetype cut = 1; cut < trace.size(); ++cut) {
         const bool read_ = read(trace.left(cut), entries, error);
         QVERIFY2(read_ == (trace[cut - 1] == '\n'), qPrintable(QString::number(cut)));
         QVERIFY(read_ || lineFault.match(error).hasMatch());
+        if (!read_)
+            continue;
+        // The first two lines are the heading and the session's comment; each line after them is
+        // one operation, and asks what it asks in the whole trace.
+        QCOMPARE(int(entries.size()), qMax(0, int(trace.left(cut).count('\n')) - 2));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            QVERIFY2(sameRequest(entries[i], whole[i]), qPrintable(traceRequest(entries[i])));
     }
     // The fixed seed 708 makes every run damage the trace the same way. Each of the 3000 rounds
     // changes 1 to 3 bytes, because bounded's upper limit is exclusive.
